In the country choice, typing a letter only jumps forward, so overshooting a country means typing through the rest of that letter's countries again. Holding Shift while typing should jump backward to the previous matching country; without Shift, typing should work as today.

While the item is hovered, tick passes every typed character to jumpToLetter, which returns the next position after the current value, wrapping, whose code starts with that letter in either case. There is no way to type in the other direction. Several countries can share a first letter, so one keypress too many means going round that letter's whole group again, or moving the pointer to the left arrow. Shift has no effect today, because a capital and a small letter match the same codes.

I make Shift choose the direction and read it from the input object's key states, DIK_LSHIFT and DIK_RSHIFT. Testing whether typedChar is a capital would be shorter, but Caps Lock would then silently reverse the jump, and a capital typed without Shift held would stop going forward. The public jumpToLetter keeps its signature and its forward result, since tests call it directly. The backward scan is a file-local function, which needs no new declaration in the header.

The backward scan follows the same rules: it moves before it tests, wraps from 0 to COUNTRY_COUNT - 1, tests the start position last, and returns the value unchanged when no code matches. An out-of-range value starts the scan at 0. Suppose positions 10, 11 and 12 are the only ones starting with one letter, and the value is 12. Typing that letter gives 10 today, with or without Shift. With the new lines it still gives 10 without Shift, but 11 with it. From 10, Shift and the letter wrap round to 12.

A backward jump sets bClicked just as a forward one does, so the country is stored in the same way. One limit remains: the input object hands out one typed character per frame, so a queued letter that arrives after Shift is released jumps forward. A test should drive tick on a hovered item with a Shift key state set, and check the previous match, the wrap at position 0, a letter with no match, and a capital without Shift still going forward.

@@ -45,6 +45,23 @@
     return value;
 }
 
+namespace {
+
+// The mirror of jumpToLetter: the nearest position before value, wrapping from 0 to
+// COUNTRY_COUNT-1, whose code starts with the letter (either case); value itself when none does.
+int32_t jumpBackToLetter(int32_t value, wchar_t letter) {
+    const int32_t start = value < 0 || value >= COUNTRY_COUNT ? 0 : value;
+    const wint_t wanted = std::towlower(static_cast<wint_t>(letter));
+    int32_t v = start;
+    do {
+        v = v <= 0 ? COUNTRY_COUNT - 1 : v - 1;
+        if (std::towlower(static_cast<wint_t>(COUNTRY_TABLE[COUNTRY_ORDER[v]].code[0])) == wanted) return v;
+    } while (v != start);
+    return value;
+}
+
+}  // namespace
+
 void MenuItemCountryChoice::storeCountry() const {
     if (!theApplication) return;
     GameConfiguration& settings = theApplication->configuration;
@@ -66,7 +83,11 @@
     MenuItemValueSelector::tick(total, dt);
     const QelInput* in = theEngine->input;
     if (in && in->typedChar != 0 && bHovered && pValue) {
-        *pValue = jumpToLetter(*pValue, static_cast<wchar_t>(in->typedChar));
+        // Shift turns the jump backward. The key state decides, not the letter's case, so Caps Lock
+        // alone still jumps forward.
+        const bool bBackward = in->keys[DIK_LSHIFT] || in->keys[DIK_RSHIFT];
+        const wchar_t letter = static_cast<wchar_t>(in->typedChar);
+        *pValue = bBackward ? jumpBackToLetter(*pValue, letter) : jumpToLetter(*pValue, letter);
         // A letter jump counts as a click too, so the store below runs for it as for an arrow
         // step.
         bClicked = 1;
